When the device refuses a texture, the log is little help. A plain texture that cannot be created fails without a message. A render target whose top-level surface cannot be obtained is treated as if it were complete. Failed render target textures are blamed on CreateSurface, although the call is createTexture. The reported codes are our own numbers, so the Direct3D documentation cannot explain them.

Log the failed plain texture, make createRenderTarget fail and log when the surface is missing, name the right call, and say in words what a reported device result means.

The failure paths of this class differ in how much they tell. In createDeviceTexture, a failed createTexture clears m_texture and m_format, and then a plain texture returns false at once. Only a render target gets as far as a KLog::print. An upload that fails for lack of memory therefore leaves no trace of the result, the size or the format, although all three are at hand at that point.

The second weakness is in createRenderTarget. It calls getSurfaceLevel(0, &m_surface) and drops the Result, then goes straight on to the depth buffer. If that call fails, the object holds a colour texture with no surface to draw into, and nothing says so. The surface() accessor hands m_surface to the render system, which probably passes it to setRenderTarget, so the trouble would show up later and far from its cause.

The third weakness is the wording. Both messages for a failed render target texture say CreateSurface, but the call that returned the code is device->createTexture. In addition, the codes are printed only in hexadecimal. The Result values in D3D9Api.h are numbered by our own interface, so 0xA3D90005 appears in no Direct3D reference. A reader of the log has to open our header to learn that it means out of video memory.

For the codes I want a small function local to this file, resultName, that maps each failure code of the interface to a few words and falls back to "unknown result". It would fit in D3D9Api.h too, but that header is shared with the production runtime and the in-memory device, and only the messages here need it now. The hexadecimal value stays in front of the words, because it remains exact for a code that the function does not know.

For the missing surface, logging alone is not enough. A target without a surface cannot do its job, so createRenderTarget should release what it has and return false. The file already treats a missing depth buffer in this spirit: a target asked for with depth is not left without it, and destroy() is called. I follow the same pattern. I also set m_surface to nullptr before destroy(), as the depth loop does with m_depthSurface, so that nothing a failed call may have left in the pointer gets released. The alternative of trying getSurfaceLevel again on each beginRenderToTarget would only hide the failure.

Take a plain 256x256 texture in FORMAT_A8R8G8B8, for which createTexture returns RESULT_OUT_OF_MEMORY. Today the function returns false and the log stays empty. With the change it still returns false, but the log reads "D3D9: CreateTexture returned 0xA3D90008 (out of memory) for a texture, size 256x256, pixel format 21, ERROR". The cause and the size of the request are then in one line.

Now take a target whose texture is created at 128x512, but whose getSurfaceLevel returns RESULT_INVALID_CALL. Under the present lines that result is lost and the code moves on to the depth check with m_surface unset. Under the new lines the log says "D3D9: GetSurfaceLevel returned 0xA3D90001 (invalid call) for a render target, size 128x512, ERROR", the colour texture is released, and createRenderTarget returns false. This is the one change in outcome that a caller can notice, and the method is already declared [[nodiscard]] with a bool result, so callers have a way to see it. For targets rebuilt through recreate(), which returns void, the log is the main evidence, which makes the message matter even more there.

The out-of-video-memory path keeps its logic. The first message about flushing stays as it is, evictManagedResources is still called, and the creation is still retried once. Only the text after a failed retry changes: it names CreateTexture and explains the code. That matters because the second attempt can fail for a different reason from the first, for example a lost device, and the two should be easy to tell apart.

The remaining messages that print a Result, for GetLevelDesc, LockRect and CreateDepthStencilSurface, get the same words after the code. The depth message also gains the size w by h, because it is the size actually asked of the device and the message lacks it today. These three paths keep their control flow. In the new surface check I call the local variable surfaceResult, since the depth block right below declares its own r and I do not want one to shadow the other.

A test should make getSurfaceLevel fail and check that createRenderTarget returns false, that texture() and surface() are both null, and that a later call with a working device succeeds. A second test should fail createTexture for a plain upload and look for the size and the words in the log. Whether the in-memory device can already inject a getSurfaceLevel failure still has to be checked. Any log search that relies on the old CreateSurface wording would need the new name.

@@ -16,6 +16,27 @@
 #include "engine/system/KLog.h"
 
 using namespace d3d9;
+
+namespace {
+
+// Says in words what a failed call returned, for the log. The codes are numbers of our own
+// interface, so the hexadecimal value alone cannot be looked up in the Direct3D documentation.
+const char* resultName(Result r)
+{
+    switch (static_cast<uint32_t>(r)) {
+    case RESULT_INVALID_CALL: return "invalid call";
+    case RESULT_DEVICE_LOST: return "device lost";
+    case RESULT_DEVICE_NOT_RESET: return "device not reset";
+    case RESULT_DRIVER_INTERNAL_ERROR: return "driver internal error";
+    case RESULT_OUT_OF_VIDEO_MEMORY: return "out of video memory";
+    case RESULT_NOT_AVAILABLE: return "not available";
+    case RESULT_DEVICE_REMOVED: return "device removed";
+    case RESULT_OUT_OF_MEMORY: return "out of memory";
+    default: return "unknown result";
+    }
+}
+
+}  // namespace
 
 KTextureDX9::KTextureDX9(KRenderSystemDX9* renderSystem) : m_renderSystem(renderSystem) {}
 
@@ -132,8 +153,11 @@
         m_texture = nullptr;
         // With no texture, the format must not match a real one in the reuse test above.
         m_format = -1;
-        if (!renderTarget)
+        if (!renderTarget) {
+            KLog::print("D3D9: CreateTexture returned 0x%08X (%s) for a texture, size %dx%d, pixel format %d, ERROR",
+                        static_cast<uint32_t>(r), resultName(r), width, height, format);
             return false;
+        }
         if (static_cast<uint32_t>(r) == RESULT_OUT_OF_VIDEO_MEMORY) {
             KLog::print("D3D9: out of VRAM for render target, size %dx%d, pixel format %d, flushing", width, height,
                         format);
@@ -146,14 +170,16 @@
             if (failed(r)) {
                 m_texture = nullptr;
                 KLog::print(
-                    "D3D9: CreateSurface (render target) returned 0x%X after flushing managed textures, "
+                    "D3D9: CreateTexture (render target) returned 0x%X (%s) after flushing managed textures, "
                     "size %dx%d, pixel format %d, ERROR",
-                    static_cast<uint32_t>(r), width, height, format);
+                    static_cast<uint32_t>(r), resultName(r), width, height, format);
                 return false;
             }
         } else {
-            KLog::print("D3D9: CreateSurface returned 0x%08X for a render target, size %dx%d, pixel format %d, ERROR",
-                        static_cast<uint32_t>(r), width, height, format);
+            KLog::print(
+                "D3D9: CreateTexture returned 0x%08X (%s) for a render target, size %dx%d, "
+                "pixel format %d, ERROR",
+                static_cast<uint32_t>(r), resultName(r), width, height, format);
             return false;
         }
     }
@@ -197,7 +223,16 @@
     if (!createDeviceTexture(w, h, trueColor, alpha, true, false))
         return false;
 
-    m_texture->getSurfaceLevel(0, &m_surface);
+    const Result surfaceResult = m_texture->getSurfaceLevel(0, &m_surface);
+    if (failed(surfaceResult)) {
+        m_surface = nullptr;
+        KLog::print("D3D9: GetSurfaceLevel returned 0x%X (%s) for a render target, size %dx%d, ERROR",
+                    static_cast<uint32_t>(surfaceResult), resultName(surfaceResult), w, h);
+        // Nothing can be drawn into a target without its surface, so the colour texture is not
+        // kept either.
+        destroy();
+        return false;
+    }
     if (depth) {
         Device* device = m_renderSystem->device();
         Result r = result(RESULT_INVALID_CALL);
@@ -212,9 +247,9 @@
         }
         if (m_depthSurface == nullptr) {
             KLog::print(
-                "D3D9: CreateDepthStencilSurface returned 0x%X while creating render target depth buffer, "
-                "ERROR",
-                static_cast<uint32_t>(r));
+                "D3D9: CreateDepthStencilSurface returned 0x%X (%s) while creating render target depth buffer, "
+                "size %dx%d, ERROR",
+                static_cast<uint32_t>(r), resultName(r), w, h);
             // A target asked for with depth is not left without it: the colour texture goes as
             // well.
             destroy();
@@ -245,13 +280,15 @@
     SurfaceDesc desc;
     Result r = m_texture->getLevelDesc(0, &desc);
     if (failed(r)) {
-        KLog::print("D3D9: GetLevelDesc returned 0x%X for copyPixelsToTexture, ERROR", static_cast<uint32_t>(r));
+        KLog::print("D3D9: GetLevelDesc returned 0x%X (%s) for copyPixelsToTexture, ERROR", static_cast<uint32_t>(r),
+                    resultName(r));
         return false;
     }
     LockedRect locked;
     r = m_texture->lockRect(0, &locked, LOCK_DISCARD);
     if (failed(r)) {
-        KLog::print("D3D9: LockRect returned 0x%X for copyPixelsToTexture, ERROR", static_cast<uint32_t>(r));
+        KLog::print("D3D9: LockRect returned 0x%X (%s) for copyPixelsToTexture, ERROR", static_cast<uint32_t>(r),
+                    resultName(r));
         return false;
     }
     int32_t code = -1;
